The code that waits for a child process to end is written out more than once. Waiting on the pidfd, with a polling fallback for kernels without one, appears in both `Child::wait` and `until_exited`. The blocking `waitpid` loop that retries on `EINTR` appears in both `reap_now` and the failed-start path of `spawn`. The time-out error text is built separately in `wait_for` and `run`. A fix to one copy can easily miss its twin. Please give each of these a single home, without changing results, error texts or cancellation behaviour for callers.

Three pieces of behaviour each exist twice here, and all three concern the end of a child process. The first is the asynchronous wait for an exit, the second is the blocking reap, and the third is the error a caller gets when a limit passes. None of the copies is wrong today. The trouble is that each pair has to stay in agreement by hand, and nothing in the code ties the two halves together.

The asynchronous wait is the largest pair. `Child::wait` loops over `waitpid` with `WNOHANG` and, between attempts, either awaits `wait_read` on `pidfd_` or sleeps for 10 milliseconds when there is no pidfd. `until_exited` has the same branch with the same sleep and the same rethrow of `operation_aborted`. The loops differ only in how they ask whether the child has ended: `wait` reaps it as part of asking, while `until_exited` calls `has_exited`, which uses `waitid` with `WNOWAIT` and leaves the child unreaped.

That difference means `wait` can be expressed through `until_exited`, but not the other way round. Waiting without reaping is the more basic operation, and reaping can follow it as a separate step. Building `until_exited` on `wait` would lose what the comment on `has_exited` relies on: until the child is reaped, its pid and its group's id cannot be taken by another process. So `wait` becomes three steps: await `until_exited(pid_, pidfd_)`, reap, and record the status.

I considered extracting only the inner branch, meaning one suspension on the pidfd or the timer, and keeping both loops. That removes the repeated `async_wait` but still leaves two loops with two exit checks, and `wait` would keep its mix of polling, error handling and bookkeeping. Since `until_exited` already is the complete loop, reusing it whole gives the shorter result and adds no new coroutine.

The blocking reap is the second pair. `reap_now` and the failed-start branch of `spawn` both declare a status, loop on `waitpid` while it fails with `EINTR`, and then carry on. With `wait` split up there would be a third place that needs this loop. I put it in a helper named `reap`, which takes a pid and returns a `Result<ExitStatus>`, because `wait` has to report a failed `waitpid` to its caller and the other two places do not.

The detail to preserve in `reap_now` is what happens when `waitpid` fails for a reason other than `EINTR`. Today `status` starts at 0 and stays 0, so `reaped_` becomes an `ExitStatus` with a raw value of 0. With the helper returning an error in that case, `reap_now` uses `value_or(ExitStatus{})`, and `raw` is 0 by default in the header. The handle therefore still counts as reaped, with the same value. The branch in `spawn` ignores the status today and discards the result explicitly afterwards, because the error it reports is `child_err`.

Calling a blocking `waitpid` inside a coroutine needs a justification, since it could hold up a worker thread. It runs only after `until_exited` has returned, which means `has_exited` has given true. If `waitid` reported the pid as exited, the child is waiting to be collected and `waitpid` returns at once. If `waitid` failed with something other than `EINTR`, in practice because the pid is gone or not ours, `waitpid` fails at once as well. I leave a short comment there, because the reason is not obvious from the call alone.

Take a child that runs for a moment and exits with code 3. Under the present lines the first `waitpid` with `WNOHANG` gives 0, the coroutine awaits the pidfd, and the second attempt returns the pid with a raw status of 768. Under the new lines the first `has_exited` sees `si_pid` equal to 0 and gives false, the same pidfd wait follows, and the next check gives true. `reap` then collects 768. In both cases `code()` is 3, and `pidfd_` is reset after the status is stored.

Now take a child that something else in the process has already collected. Today `waitpid` fails with `ECHILD`, and `wait` fails with the operating system's text for it, "No child processes" on glibc. In the new form `has_exited` gives true for that errno, `reap` gets `ECHILD` from its own `waitpid`, and `wait` returns that error. The text is the same because it still comes from `os_error(errno)`. As before, `reaped_` stays empty and `pidfd_` is left alone on this path.

Cancellation needs the same care, because `wait_for` runs `wait` under `async::timeout`. When the limit passes during the pidfd wait, `async_wait` completes with `operation_aborted`, and `until_exited` throws the same `system_error` that `wait` throws today. It passes through `wait`, which has reaped nothing by then. `wait_for` then calls `reap_now`, which kills and collects the child. A cancelled sleep on the polling path also leaves through the same call as now.

The third pair is small but visible to users. `wait_for` and `run` both assemble "timed out after " plus the count plus "ms", and the header documents that text for both functions. A helper named `timed_out` takes the limit and returns the `std::unexpected<Error>` that `fail` produces, so each `co_return` keeps its type. A limit of 250 milliseconds gives "timed out after 250ms" from either function, as it does now.

The order of definitions also has to change. `has_exited` and `until_exited` sit in an unnamed namespace after `Child::wait`, so `wait` cannot call them there, and `reap` is needed even earlier by `reap_now` and `spawn`. I move both functions unchanged, with their comment, to the end of the unnamed namespace that precedes the `Child` members, next to `reap` and `timed_out`. The separate namespace block after `wait` then has nothing left in it and goes away.

There is one small cost. Each check in `wait` is now a `waitid`, and a final `waitpid` collects the status, so a completed wait makes one more system call than before. That is negligible beside starting a process. In return, the kernel-specific fallback and the `EINTR` handling each live in one function, and a change to either reaches every user of it.

Existing tests already check exit codes from `run` and `end`, so they cover the ordinary paths. The cases most worth pinning down are a `wait` on a child that has exited before the call, a `wait` on a child collected elsewhere with its exact error text, and a second `wait` that returns the stored status. A `wait_for` with a short limit on a long sleep should give the documented message and leave the child reaped. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -165,6 +165,46 @@
   ::_exit(127);
 }
 
+// Whether the child has exited, without reaping it: until it is reaped its
+// pid, and so its group's id, cannot be taken by another process. A pid
+// that is gone or not ours counts as exited: there is nothing to wait for.
+bool has_exited(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0) return info.si_pid == pid;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Suspends until the child has exited; it is left to be reaped.
+async::Task<void> until_exited(pid_t pid, std::optional<asio::posix::stream_descriptor>& pidfd) {
+  while (!has_exited(pid)) {
+    if (pidfd) {
+      auto [ec] = co_await pidfd->async_wait(asio::posix::descriptor_base::wait_read,
+                                             asio::as_tuple(asio::use_awaitable));
+      if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    } else {
+      // Kernels without pidfd_open: poll.
+      co_await async::sleep(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// Reaps the child, blocking until it ends when it still runs.
+Result<ExitStatus> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(os_error(errno));
+  }
+  return ExitStatus{status};
+}
+
+// The failure of whatever ran past its limit.
+std::unexpected<Error> timed_out(std::chrono::milliseconds limit) {
+  return fail("timed out after " + std::to_string(limit.count()) + "ms");
+}
+
 }  // namespace
 
 Child::Child(async::Executor ex, pid_t pid, bool own_group)
@@ -206,10 +246,8 @@
 void Child::reap_now() {
   if (pid_ <= 0 || reaped_) return;
   kill(SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  reaped_ = ExitStatus{status};
+  // A pid that cannot be reaped is done with as well, as wait status 0.
+  reaped_ = reap(pid_).value_or(ExitStatus{});
 }
 
 void Child::kill(int sig) {
@@ -321,9 +359,7 @@
   while ((n = ::read(report->read.fd, &child_err, sizeof child_err)) < 0 && errno == EINTR) {
   }
   if (n == static_cast<ssize_t>(sizeof child_err)) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    (void)reap(pid);
     return fail(os_error(child_err));
   }
 
@@ -337,51 +373,14 @@
 async::Task<Result<ExitStatus>> Child::wait() {
   if (reaped_) co_return *reaped_;
   if (pid_ <= 0) co_return fail("no child process");
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = ExitStatus{status};
-      pidfd_.reset();
-      co_return *reaped_;
-    }
-    if (r < 0 && errno != EINTR) co_return fail(os_error(errno));
-    if (pidfd_) {
-      auto [ec] = co_await pidfd_->async_wait(asio::posix::descriptor_base::wait_read,
-                                              asio::as_tuple(asio::use_awaitable));
-      if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-    } else {
-      // Kernels without pidfd_open: poll.
-      co_await async::sleep(std::chrono::milliseconds(10));
-    }
-  }
-}
-
-namespace {
-// Whether the child has exited, without reaping it: until it is reaped its
-// pid, and so its group's id, cannot be taken by another process. A pid
-// that is gone or not ours counts as exited: there is nothing to wait for.
-bool has_exited(pid_t pid) {
-  for (;;) {
-    siginfo_t info{};
-    const int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (r == 0) return info.si_pid == pid;
-    if (errno != EINTR) return true;
-  }
-}
-
-async::Task<void> until_exited(pid_t pid, std::optional<asio::posix::stream_descriptor>& pidfd) {
-  while (!has_exited(pid)) {
-    if (pidfd) {
-      auto [ec] = co_await pidfd->async_wait(asio::posix::descriptor_base::wait_read,
-                                             asio::as_tuple(asio::use_awaitable));
-      if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
-    } else {
-      co_await async::sleep(std::chrono::milliseconds(10));
-    }
-  }
-}
-}  // namespace
+  co_await until_exited(pid_, pidfd_);
+  // It has exited or is not ours, so this does not block the worker.
+  auto status = reap(pid_);
+  if (!status) co_return fail(status.error());
+  reaped_ = *status;
+  pidfd_.reset();
+  co_return *reaped_;
+}
 
 async::Task<std::optional<ExitStatus>> Child::end(std::chrono::milliseconds grace) {
   if (pid_ <= 0 || reaped_) co_return std::nullopt;
@@ -402,7 +401,7 @@
   auto r = co_await async::timeout(limit, wait());
   if (r) co_return std::move(*r);
   reap_now();
-  co_return fail("timed out after " + std::to_string(limit.count()) + "ms");
+  co_return timed_out(limit);
 }
 
 async::Task<std::string> read_to_end(asio::readable_pipe& pipe) {
@@ -440,7 +439,7 @@
   if (!limit) co_return co_await collect(*child);
   auto r = co_await async::timeout(*limit, collect(*child));
   if (r) co_return std::move(*r);
-  co_return fail("timed out after " + std::to_string(limit->count()) + "ms");
+  co_return timed_out(*limit);
 }
 
 }  // namespace tarn_core::process
